The aid flag tests let some wrong behaviour through. Question help and general help always appear together or not at all, so the two could trade places unnoticed, and the help button could follow the answers help alone. Marking answers help or general help as used is not checked on filled flags, and neither is a flags text that is too short or too long. Please make the tests catch these mistakes, without weakening any present check. The opening comment should also number the positions the way callers do.

The weakness is in the test data and not in the comparisons. The loop compares the flags, the three help booleans and `helpButton()` for each case, which is the right set of things to look at. What matters is whether the inputs can tell a correct `markAidsOffered` from a wrong one, and for two of the help texts they cannot.

The four `QuestionAids` fixtures show why. `all` has question, answers and general help, `none` and `helpRowOnly` have no help text, and `answersOnly` has just the answers help. Question help and general help are therefore either both filled or both empty. If the function read the general text for the question flag and the question text for the general flag, every result would be the same as today.

The case "everything offered" makes this concrete. It goes from "00000" to "11111" with all three booleans true, and a swapped implementation gives exactly that as well. With a fixture that holds only "въпрос", the correct result is "01000" with `questionHelp` true, while the swapped implementation gives "00010" with `generalHelp` true. The new case fails at once for the swapped version, and its counterpart with only "общ" expects "00010".

The same fixtures hide a second mistake. Whenever any help text is present, the answers help is present too, so a `helpButton()` that returned just `answersHelp` would satisfy the comparison in the loop. The two new single-text cases expect the button although `answersHelp` is false, which settles that. I extend the comment above the loop to say so, because it currently explains only when the button stays off.

Used flags have a similar symmetry. "used help stays used" starts from "02220", where the three help positions are all used. An implementation that skipped all help marking as soon as it met one '2' would still pass. Starting from "02000" with all texts present, the right result is "02110", and such an implementation would leave "02000". I want one case for each of the three help positions, so that the rule is tied to the single character and not to the group. The header states that help materials only go from "0" to "1", so these expectations follow from the documented behaviour.

For `markAidUsed`, the sequence on `flags` ends at "22112". The third and fourth characters are still '1' there, so answers help and general help are never marked on a filled text, although the test's purpose is that marking touches only the named position. If those two constants led to each other's character, this sequence would not notice. I add a small table that marks each `AidPosition` once on a fresh "11111" and expects, for example, "11211" for `AidAnswersHelp` and "11121" for `AidGeneralHelp`.

I could instead continue the existing sequence until it reaches "22222". That final value is the same whichever order the positions are hit in, so it needs a check after each step, and one early failure would disturb all later ones. Fresh flags for each position keep the failures independent, and the position number in the message says which one is wrong. The sequence itself stays, because it checks that marks accumulate.

The length rule also needs a sharper check. The checks on `unset` use an empty text, which is far from the boundary. The header says that offering leaves a text alone unless it is five characters long, and that marking leaves a text alone if it is too short to hold the position. I use "0000" and "000000" for offering, with every setting on and every aid present, so that a wrong length is the one reason for nothing to change.

For marking, the interesting input is a text exactly one character short of the position: "1" for `AidQuestionHelp` up to "1111" for `AidExplanation`. Positions count from 1 while string indexes count from 0, so this is where an off-by-one bound would show. An implementation that allowed position 5 on "1111" would reach past the end, whereas the empty text would still be handled correctly by a plain emptiness test. I leave the hint out of this table, since one character short of position 1 is the empty text.

The opening comment numbers the positions from 0, while the calls use `core::AidPosition`, whose values run from 1 to 5. Each numbering works for its own purpose, but a reader who compares the comment with a call or with the new position number in a failure message would be off by one. I renumber the comment to match the enum and mention the length rule there.

No helper and no production code has to change. The new cases use `settingsOf`, the existing table layout and the same `QString::fromLatin1` comparisons. I did consider a separate expected column for the button, but it would touch every row and gain nothing, because the loop's expression becomes meaningful once the three booleans vary independently. All expected values follow from the documented rules, so the tests should pass with the functions as they stand.

@@ -2,9 +2,10 @@
  * Checks the five-character aid flags of a question. markAidsOffered sets a position to '1' where
  * the settings and the question's content allow that aid and reports which help texts are shown;
  * markAidUsed turns one position into '2'; helpDisplayText formats help rows for display. The
- * cases fix the positions: 0 is the hint, 1 question help, 2 answers help, 3 general help and 4
- * the explanation. A '2' survives later offers, except that a used hint returns to '1' when hints
- * are allowed.
+ * cases fix the positions, counted from 1 as in core::AidPosition: 1 is the hint, 2 question
+ * help, 3 answers help, 4 general help and 5 the explanation. A '2' survives later offers, except
+ * that a used hint returns to '1' when hints are allowed. Flags too short for the position to
+ * mark, or not five characters long when aids are offered, are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
     // An empty text withholds its help item, and a zero count withholds the explanation.
     const QuestionAids all{"въпрос", "отговори", "общ", 3};
     const QuestionAids none{"", "", "", 0};
+    const QuestionAids questionOnly{"въпрос", "", "", 0};
     const QuestionAids answersOnly{"", "отговори", "", 2};
+    const QuestionAids generalOnly{"", "", "общ", 1};
     const QuestionAids helpRowOnly{"", "", "", 1};  // Text_Opis holds row 0 alone, empty
     const struct {
         const char* what;
@@ -43,7 +46,9 @@
         {"help off, hint and explanation on", 0, 1, 1, all, "00000", "10001", false, false, false},
         {"everything offered", 1, 1, 1, all, "00000", "11111", true, true, true},
         {"no help rows", 1, 0, 0, none, "00000", "00000", false, false, false},
+        {"question help only", 1, 0, 0, questionOnly, "00000", "01000", true, false, false},
         {"answers help only", 1, 0, 0, answersOnly, "00000", "00100", false, true, false},
+        {"general help only", 1, 0, 0, generalOnly, "00000", "00010", false, false, true},
         {"explanation needs a Text_Opis row", 0, 0, 1, none, "00000", "00000", false, false, false},
         {"row 0 alone counts for the explanation", 0, 0, 1, helpRowOnly, "00000", "00001", false,
          false, false},
@@ -51,9 +56,13 @@
         {"used explanation stays used", 0, 0, 1, all, "00002", "00002", false, false, false},
         {"a used hint is offered again", 0, 1, 0, all, "20000", "10000", false, false, false},
         {"hint off leaves a used hint", 0, 0, 0, all, "20000", "20000", false, false, false},
+        {"question help used before", 1, 0, 0, all, "02000", "02110", true, true, true},
+        {"answers help used before", 1, 0, 0, all, "00200", "01210", true, true, true},
+        {"general help used before", 1, 0, 0, all, "00020", "01120", true, true, true},
     };
     // Each case starts from its before flags. The returned booleans cover only the three help
-    // texts, so a hint or explanation alone leaves helpButton() false.
+    // texts, so a hint or explanation alone leaves helpButton() false, while any one help text
+    // alone makes it true.
     for (const auto& c : cases) {
         QString flags = QString::fromLatin1(c.before);
         const core::HelpItemsShown shown =
@@ -77,6 +86,23 @@
     core::markAidUsed(flags, core::AidExplanation);
     EXPECT_EQ(flags, QStringLiteral("22112"));
 
+    // Each position on fresh flags, so that no two of them can change places unseen.
+    const struct {
+        core::AidPosition position;
+        const char* after;
+    } cases[] = {
+        {core::AidHint, "21111"},
+        {core::AidQuestionHelp, "12111"},
+        {core::AidAnswersHelp, "11211"},
+        {core::AidGeneralHelp, "11121"},
+        {core::AidExplanation, "11112"},
+    };
+    for (const auto& c : cases) {
+        QString fresh = QStringLiteral("11111");
+        core::markAidUsed(fresh, c.position);
+        EXPECT_EQ(fresh, QString::fromLatin1(c.after)) << "position " << c.position;
+    }
+
     // Before the run initialisation a slot holds no flags; nothing is marked and nothing breaks.
     QString unset;
     core::markAidUsed(unset, core::AidAnswersHelp);
@@ -84,6 +110,31 @@
     // With empty flags, the shown items are still reported, and the string stays empty.
     EXPECT_TRUE(core::markAidsOffered(unset, settingsOf(1, 1, 1), {"a", "b", "c", 1}).helpButton());
     EXPECT_TRUE(unset.isEmpty());
+}
+
+TEST(AidFlags, FlagsOfAnUnfitLengthAreLeftAlone) {
+    // Offering needs exactly five characters: one fewer or one more and nothing is marked.
+    for (const char* text : {"0000", "000000"}) {
+        QString flags = QString::fromLatin1(text);
+        core::markAidsOffered(flags, settingsOf(1, 1, 1), {"a", "b", "c", 1});
+        EXPECT_EQ(flags, QString::fromLatin1(text));
+    }
+
+    // Marking needs a text that reaches the position; each of these is one character short.
+    const struct {
+        core::AidPosition position;
+        const char* text;
+    } tooShort[] = {
+        {core::AidQuestionHelp, "1"},
+        {core::AidAnswersHelp, "11"},
+        {core::AidGeneralHelp, "111"},
+        {core::AidExplanation, "1111"},
+    };
+    for (const auto& c : tooShort) {
+        QString flags = QString::fromLatin1(c.text);
+        core::markAidUsed(flags, c.position);
+        EXPECT_EQ(flags, QString::fromLatin1(c.text)) << "position " << c.position;
+    }
 }
 
 TEST(AidFlags, AHelpDisplayIsABlankThenEveryRowEndedByCrLf) {
